When tarvelin hangs past the timeout in the command line tests, the helper that runs it reports exit code 0, the same as a clean exit. A test that expects success can then pass on a hung program. A run that does not finish in time must count as not having exited normally, and its error output should say why. This behaviour needs its own test.

runTarvelin calls waitForFinished(timeoutMs) and ignores the bool it returns. The return statement below it then relies on exitStatus() alone: NormalExit means that exitCode() is passed on, and anything else becomes -1. That works for a process that ended, whether cleanly or by crashing. It does not work for one that is still running, because QProcess starts out with NormalExit and 0 and changes these values only when the process ends. A hang therefore looks exactly like success.

Take a run with a timeout of 500 ms whose child is still working when the time is up. Under the present lines waitForFinished returns false, exitStatus() gives NormalExit, exitCode() gives 0, and the caller receives 0. A test that expects 2 would fail with a misleading 0, and a test that expects 0 would accept the hang if its other checks hold. Under the new lines the same run gives -1, and err ends with "tarvelin did not finish: " and the QProcess error string. A run of --help that ends in time still takes the existing return and gives its real exit code.

The return value of the wait is the right thing to test, since it answers directly whether the process ended in time. Killing the child and leaving the verdict to exitStatus() would be weaker: a child that exits by itself just after the timeout could still report NormalExit, so a late run would pass or fail by chance. For the same reason the new branch returns a literal -1. A crash within the timeout makes waitForFinished return true, so it still reaches the existing return and becomes -1 there.

The order inside the branch matters. I read errorString() before kill(), because the kill ends the child as a crash and would replace the timeout message. Then I wait again, so that the child is reaped and whatever it wrote before the kill can be collected with the rest. The reason goes after the child's own stderr, so a test that prints err on failure shows both. A binary that cannot be started also makes the wait return false. In that case there is nothing to kill, the second wait returns at once, and the error string describes the failed start.

The test needs a run that reliably outlives a short timeout. The combination --demo --watch --alerts - suits this, because the watch run probably goes on until it is killed, and the demo plays out over seconds in any case. With a limit of 500 ms it should still be running on a fast machine, and a slow machine only makes that more certain. The test should pin down both halves of the outcome: exitCode is -1, and err contains "tarvelin did not finish". I leave the text after that phrase unchecked, since it comes from Qt and may be translated or reworded.

@@ -29,7 +29,17 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARVELIN_BINARY), arguments);
     // Waits up to timeoutMs, and all output is read afterwards in one go.
-    process.waitForFinished(timeoutMs);
+    if (!process.waitForFinished(timeoutMs)) {
+        // QProcess reports NormalExit and exit code 0 for a process that is still running, so the
+        // result of the wait decides here that the run did not exit normally. The reason is read
+        // before the kill, which would replace it with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        return {-1, out, err + QStringLiteral("\ntarvelin did not finish: ") + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -50,6 +60,18 @@
     run = runTarvelin({QStringLiteral("--video"), QStringLiteral("/nonexistent/partida.mp4")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QString::fromUtf8("no existe el archivo de vídeo")))
+        << run.err.toStdString();
+}
+
+TEST(CommandLine, RunCutOffByTheTimeoutIsNotACleanExit) {
+    // The demo's watch run goes on for many seconds, so it is still alive when the short timeout
+    // passes.
+    const Outcome run = runTarvelin({QStringLiteral("--demo"), QStringLiteral("--watch"),
+                                     QStringLiteral("--alerts"), QStringLiteral("-")},
+                                    500);
+    EXPECT_EQ(run.exitCode, -1);
+    // Only the helper's own words are checked, since the rest of the reason comes from Qt.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("tarvelin did not finish")))
         << run.err.toStdString();
 }
 
